A scripted description of an error number reaches the program exactly as it was written in the settings. Those settings are read line by line, and `QUARNSIM` splits its lines at `;`. A test therefore has no way to script a description with a line break, nor one with a semicolon through `QUARNSIM`. Let description texts use `\n`, `\r`, `\t`, `\\` and `\xNN` (two hexadecimal digits) for such characters. Anything else after a backslash, and `\x00`, should stay as written. The last text given for a code should still win. This matters for testing how programs display awkward descriptions.

`ScriptedDescription` walks through `settings.descriptions`, compares each `scriptedCode` with `code`, and assigns the matching `text` to `description`. The assignment is a plain copy, so whatever characters the settings stored are the characters the caller gets. Nothing in the function gives a backslash a meaning.

That is too little because of where the text comes from. The settings text is applied line by line, and the variable `QUARNSIM` holds several lines separated by `;`. A description therefore cannot contain a real line break, and through `QUARNSIM` it cannot contain a semicolon either. Trailing blanks are also lost, since `LineWords::TextFrom` returns the text without them. Yet these are the descriptions that a test wants, because they show whether a program copes with a message of two lines or with a byte outside ASCII.

I take the backslash notation that C++ programmers already know. Three letter escapes cover the usual control characters, a doubled backslash gives a single one, and `\xNN` gives any other byte except NUL. The hexadecimal form means that I need no special escape for a semicolon or a trailing blank, which are `\x3B` and `\x20`. It also lets a test script a byte of a one-byte code page without depending on the encoding of the settings file.

The escapes could instead be resolved when the settings line is parsed, so that `descriptions` would hold the final text. That would store something other than what the user wrote, and any code that reads or checks the stored text would then see the converted form. Resolving them in `ScriptedDescription` keeps the stored settings as written. `Simulator` code obtains its scripted text through this function, so the signature can stay the same and that call needs no change.

Take a description for code -5 written as `Messung abgebrochen\nKanal 3`. Under the present lines `description` receives 28 characters, among them a backslash and the letter n, and a program shows them literally. Under the new lines it receives 27 characters with one line feed between the two parts. Similarly, `ung\xFCltig` is 11 characters today and becomes 8, the fourth of which is the byte 0xFC.

Malformed escapes need a rule, because this function has no means of reporting a fault. Its `false` means that no description is scripted, and using it for a bad escape would hide the scripted text altogether. I therefore leave an unrecognised sequence as it stands: the backslash is copied as an ordinary character, and reading continues with the character after it. This applies to an unknown letter, to a backslash at the very end, and to `\x` without two hexadecimal digits behind it. It also keeps a text such as `C:\data` unchanged, since `\d` has no meaning.

The byte 0 is the one value that `\xNN` must not produce. A program looks for the NUL to find the end of a description, so a NUL in the middle would silently cut off the rest. I treat `\x00` like any other unrecognised sequence, so the user sees it in the output and notices the mistake. A description without a terminating NUL already has its own setting, `DescriptionMode::Unterminated`, and needs no help from here.

There is one visible change for existing settings. A description that already contains a backslash followed by n, r, t, another backslash, or x with two hexadecimal digits other than 00 now reads differently. For example, `C:\temp` gets a tab in place of `\t`, and its author has to write `C:\\temp`. I accept this because the notation is useful only if it works without a further switch, and a switch would need a new setting. Texts without a backslash come out exactly as they do today.

The length cannot become a problem. Each recognised escape turns two or four written characters into one, and every other character is copied once, so the result is never longer than the written text. If a text is checked against `kLongestDescription` when the settings are read, which is probably so but still has to be checked, that check stays sufficient, although it counts the characters as written.

The order of the search matters as well. The loop deliberately runs on after a match so that the last text for a code wins. I keep that, but only remember a pointer to the matching text inside the loop, and convert the text once after the loop has ended. The pointer refers to an element of `settings.descriptions`, which the function does not modify, so it stays valid until it is used. When the pointer is still null, the function returns `false` before it touches `description`, which preserves the present behaviour for a code without a script.

Two details of the conversion need care. Reading must move past a whole escape at once, because otherwise the second backslash of `\\n` would begin a new escape and produce a line feed instead of a backslash and an n. The hexadecimal digits are accepted in both cases, so `\xfc` and `\xFC` give the same byte. I compare characters directly instead of calling `std::isxdigit`, which has undefined behaviour for negative `char` values other than `EOF`.

A test should pin down each letter escape, a doubled backslash before an n, and a hexadecimal byte above 0x7F in both spellings. It should also check that `\q`, `\x4`, `\x00` and a final backslash come back unchanged. Two texts for one code should show that the second still wins with its escapes resolved, and a code without a text should leave a prefilled string alone and return `false`. Because the settings structure is public, such a test can fill `descriptions` directly and does not have to go through the parser.

@@ -4,12 +4,27 @@
  * Next method be called, which takes a value and moves that cursor on. LimitDelivery makes this
  * test itself. A Scenario holds the settings by reference, so they must outlive it, while the
  * cursors are its own.
+ *
+ * The text of a scripted description may hold escapes for what a settings line cannot: \n, \r and
+ * \t, \\ for a backslash, and \xNN for the byte with that hexadecimal number, such as \x3B for a
+ * semicolon. Anything else after a backslash stays as written. The settings keep the text as it
+ * was given; its escapes are read when the description is asked for.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The escapes of one letter: what stands after the backslash, and the character it gives.
+struct LetterEscape {
+    char letter;
+    char character;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
 
 // The n-th of a script; the last one stays.
 template <typename Value>
@@ -19,6 +34,49 @@
     const Value value = script[std::min(taken, script.size() - 1)];
     ++taken;
     return value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape that text starts with, its backslash included. Returns how many characters of
+// text it takes up; 0 when it is no escape, and character then stays untouched.
+std::size_t ReadEscape(std::string_view text, char& character) {
+    if (text.size() < 2) return 0;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (text[1] == escape.letter) {
+            character = escape.character;
+            return 2;
+        }
+    }
+    if (text[1] != 'x' || text.size() < 4) return 0;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0) return 0;
+    // A NUL would end the description early for the program that reads it.
+    if (high == 0 && low == 0) return 0;
+    character = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
+// The text with its escapes replaced by their characters; never longer than the text itself.
+std::string ReplaceEscapes(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        // A backslash that starts no escape is a character like any other.
+        if (character == '\\') length = std::max<std::size_t>(length, ReadEscape(text, character));
+        replaced += character;
+        text.remove_prefix(length);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -37,16 +95,15 @@
 }
 
 bool ScriptedDescription(const SimulationSettings& settings, std::int32_t code, std::string& description) {
-    bool scripted = false;
+    const std::string* scripted = nullptr;
     // The search runs on after a match, so the last text given for a code wins. Without a match,
     // description stays untouched.
     for (const auto& [scriptedCode, text] : settings.descriptions) {
-        if (scriptedCode == code) {
-            description = text;
-            scripted = true;
-        }
+        if (scriptedCode == code) scripted = &text;
     }
-    return scripted;
+    if (scripted == nullptr) return false;
+    description = ReplaceEscapes(*scripted);
+    return true;
 }
 
 bool Scenario::ScriptsCard() const {
